When the one-time set-up fails, `_iiop_bind` returns with `record->u.bind.objref` still holding whatever the host passed in. A bind that runs out of alternatives sets it to null instead. A host that reuses its records can therefore mistake an old handle for a new one.

Please make every failed bind leave `objref` null. While there, rework `_iiop_bind` so that splitting the modus, trying the alternatives and handing the result to the host are no longer tangled in one loop. Which alternatives are tried, their order, `bound_modus`, status values and trace texts must stay as they are.

`_iiop_bind` has three ways to end without a handle or with one, and it treats the outputs differently in each. If `orb_ptr` is null and `set_up` returns false, the function returns `record->status` at once and nothing touches `record->u.bind.objref`. If an alternative or the record's own ior binds, `objref` and `bound_modus` are both written. If nothing binds, `objref` is set to null just before the "SEVERE ERROR" trace line.

The first case is the real fault. `objref` is marked as an output in the host's record layout, and the record belongs to the host, which is free to use it again. Suppose it still holds a handle from an earlier bind, say 0x5000, and the ORB can't be made. Under the present lines the host gets a failing status and still finds 0x5000 in `objref`. After a bind that tried everything in vain, the same member is null. A caller that looks at the handle rather than the status gets the wrong answer in one case only.

The cause is where the null is assigned. It sits near the bottom of the function, on the path where all attempts have failed, so an earlier return skips it. I could repeat the assignment next to the `set_up` test, but then any later early return would need to remember it too. Clearing `objref` as the first statement of `_iiop_bind` makes null the starting state, and only a successful bind replaces it. The assignment near the bottom then has no work left and can go.

I have to check that clearing early takes nothing away from the steps that follow. `get_ior` is documented to read `repository_id`, `instance_id` and `ior` from the bind arguments, and the naming step takes the record as const and resolves `instance_id`. Neither has a use for the old `objref`. The bind arguments are separate members of one struct, so writing the last of them does not disturb the others.

`bound_modus` deserves a separate decision. It is also an output, but it points to a block from `vumalloc` that the host owns. If I cleared it on failure, a host that still refers to an earlier block through the record would lose its only pointer to it. The present failure paths leave `bound_modus` alone, and I keep it that way.

The rest of the work is about the loop, which does too much at once. It finds the next "|" with `std::strchr`, computes a length, trims the piece, asks for the reference text, tries it, writes two outputs and decides whether to trace. The pointer `bar` has three separate roles: it bounds the piece, it ends the loop, and it selects the "done" trace line. Anyone changing how a modus is split must notice that the other two depend on the same pointer.

I want the splitting in a small class of its own in the anonymous namespace, `ModusWalk`. It holds a `std::string_view` of the text still to come, the current piece as a `std::string`, and a flag that says whether the current piece is the last one. The string is needed because `get_ior` and `vustrdup` both take terminated text, which a view into the middle of the modus can't provide. The string lives as long as the walk, so the text from `current()` stays valid through the attempt and through the copy into `bound_modus`.

Collecting all pieces into a vector first would also separate the two concerns. It would, however, allocate for alternatives that are never reached when the first one binds, and the loop would still need an index to know whether more follow. The walk keeps the present behaviour of cutting one piece at a time, and `at_last()` gives a name to the question that `bar != nullptr` answers today.

The splitting rules must come out identical. Take the modus `" IOR ||FILE(list)"`. The present loop gives the pieces `"IOR"`, the empty text and `"FILE(list)"`, because empty pieces count and outer blanks are removed by `trim_blanks`. In the new walk the first `find` returns 5, so `substr(0, 5)` is `" IOR "`, which trims to `"IOR"`. The rest then begins with the second bar, so the next piece is empty. The third search finds no bar, and the remaining `"FILE(list)"` is taken whole and flagged as last.

The ends of the text matter as well. A null modus reads as the empty text today and is still tried once, as one empty alternative. The constructor keeps this by substituting `""` and taking a piece immediately, which is why the loop becomes a do-while: there is always at least one alternative. For `"IOR|"`, the piece after the bar is empty, and it is tried last if `IOR` does not bind. Removing the prefix up to and including that bar leaves an empty view, which `take` handles like any other final piece.

One oddity has to survive on purpose. The trace line "_iiop_bind:  done" appears only when the alternative that bound was followed by another one. With `"IOR|FILE(list)"` and a successful `IOR` it is printed, while with plain `"IOR"` it is not. It would be tempting to print it always, but trace output is something people may compare, and the wish here is to keep it. The new condition is `!walk.at_last()`, which is true in exactly the same cases.

The two successful endings write the same pair of outputs, once with the piece and once with the fixed text `"IOR"`. I give this a function, `hand_over`, which stores the handle and the `vustrdup` copy of the modus. With the early clearing in place, it becomes the only spot where `_iiop_bind` stores a handle in the record, so the rule that `objref` is null unless something bound can be checked by reading two places. I leave the return values and the trace to `_iiop_bind`, since the trace condition belongs to the loop only.

The fallback itself needs no change. It runs after the last alternative has failed and still depends on `ior_modus_tried`, which is set to 0 before the walk starts, as it is now. For the includes, `std::string_view` is already used here, probably arriving through the blanks header, but a class with a member of that type should have `<string_view>` included directly. `<cstring>` stays, because text comparison with `std::strcmp` elsewhere in the gateway code still relies on it.

A test for the fault should put a non-null value into `objref`, make the ORB creation fail, and expect the failing status together with a null `objref`. Since `ORB_init` fails with an exception when an ORB already exists, that is probably reachable by creating one before the first bind. Beyond that, tests should pin `bound_modus` for a padded alternative, a bind whose second alternative wins after an empty first one, a null modus with a usable ior giving `"IOR"`, and the "done" line appearing only when further alternatives remain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/environment.h"
 #include "data/stdtypes.h"
@@ -26,6 +27,40 @@
 constexpr int32_t index_no_alternative_bound = 2;
 constexpr int32_t index_null_objref = 5;
 
+// Walks the alternatives of a modus in order: the pieces between "|"
+// characters, empty ones included, each with its outer blanks removed. There
+// is always at least one, and the walk starts on it.
+class ModusWalk {
+public:
+    // A null modus counts as the empty text. The text is not copied and must
+    // outlive the walk.
+    explicit ModusWalk(const char *modus) : rest_(modus != nullptr ? modus : "") { take(); }
+
+    // The alternative the walk stands on; valid until the next advance.
+    const char *current() const { return piece_.c_str(); }
+    // True when no alternative follows the current one.
+    bool at_last() const { return last_; }
+    // Moves to the next alternative; false, with nothing moved, at the last.
+    bool advance() {
+        if (last_) return false;
+        take();
+        return true;
+    }
+
+private:
+    // Cuts the next piece, and the bar that ends it, off the front of rest_.
+    void take() {
+        size_t bar = rest_.find('|');
+        last_ = bar == std::string_view::npos;
+        piece_.assign(trim_blanks(rest_.substr(0, bar)));
+        if (!last_) rest_.remove_prefix(bar + 1);
+    }
+
+    std::string_view rest_;  // what follows the current piece, unless it is the last
+    std::string piece_;
+    bool last_ = false;
+};
+
 // The one-time set-up. The lists of connections and deferred requests exist
 // from load on and need nothing here. False with status reported when the
 // ORB can't be made; orb_ptr then stays null so the next bind tries again.
@@ -42,6 +77,13 @@
         return false;
     }
     return true;
+}
+
+// Gives the host the outputs of a successful bind: the handle, and a copy of
+// the alternative that led to it. Nothing else puts a handle in the record.
+void hand_over(iiop_record *record, objref *obj, const char *modus) {
+    record->u.bind.objref = obj;
+    record->u.bind.bound_modus = vustrdup(modus);
 }
 
 // Binds with the record's ior when no alternative did and none was of the
@@ -71,36 +113,29 @@
 }
 
 int32_t _iiop_bind(iiop_record *record) {
+    // Null until something binds, so that no failure, the set-up's included,
+    // leaves the handle of an earlier bind in the record.
+    record->u.bind.objref = nullptr;
     if (orb_ptr == nullptr && !set_up(record)) return record->status;
     ior_modus_tried = 0;
 
-    // The alternatives are the pieces between "|" characters, empty ones
-    // included; each is tried with its outer blanks removed.
-    const char *modus = record->u.bind.modus != nullptr ? record->u.bind.modus : "";
-    std::string piece;
-    for (const char *start = modus;;) {
-        const char *bar = std::strchr(start, '|');
-        size_t length = bar != nullptr ? static_cast<size_t>(bar - start) : std::strlen(start);
-        piece.assign(trim_blanks(std::string_view(start, length)));
-        objref *obj = attempt_to_bind(get_ior(record, piece.c_str()), orb_ptr, record);
+    // The first alternative that gives a handle wins.
+    ModusWalk walk(record->u.bind.modus);
+    do {
+        objref *obj = attempt_to_bind(get_ior(record, walk.current()), orb_ptr, record);
         if (obj != nullptr) {
-            record->u.bind.objref = obj;
-            record->u.bind.bound_modus = vustrdup(piece.c_str());
-            if (bar != nullptr) TRACE("_iiop_bind:  done");
+            hand_over(record, obj, walk.current());
+            if (!walk.at_last()) TRACE("_iiop_bind:  done");
             return IIOP_OK;
         }
-        if (bar == nullptr) break;
-        start = bar + 1;
-    }
+    } while (walk.advance());
 
     objref *obj = fall_back_to_ior(record);
     if (obj != nullptr) {
-        record->u.bind.objref = obj;
-        record->u.bind.bound_modus = vustrdup("IOR");
+        hand_over(record, obj, "IOR");
         return IIOP_OK;
     }
 
-    record->u.bind.objref = nullptr;
     TRACE("_iiop_bind:  SEVERE ERROR -- Unable to bind with any modi");
     gateway_failure(record, index_no_alternative_bound, "MC_8_6_1", status_text_block);
     TRACE("_iiop_bind:  return");
